The start-up benchmark prints one median per program and a bare ratio beside the goal of 1.1, so a reader cannot tell a real regression from a noisy machine. The summary should show how far the runs scatter, compare the two programs round by round, and say for wall time and peak memory whether the goal is met, missed or undecided, or whether there are too few runs to judge. CPU time should be reported too, per run and in the summary, without a goal. The summary layout may change; the verdict must not affect the exit status.

At present the summary reduces each program to two medians, divides them, and prints the quotient with the text "(goal <= 1.1)" after it. The reader has to do the comparison, and has nothing to judge it by except the list of raw runs printed above. A ratio of 1.120 looks like a miss whether the runs lie within one percent of each other or scatter by a third. For a benchmark whose whole point is a ratio close to a limit, that is the main weakness.

Two things are missing. The first is a measure of spread next to each median. The second is a comparison that makes use of how the runs are taken: the loop alternates the order so that a change in load hits both programs alike, and each round appends one run to each program. Taking the median of each program separately throws that pairing away, because the two medians can come from different rounds under different load.

So I want the ratio to be formed within each round, manager over same form, and then summarised over the rounds. Entry i of both `runs` vectors belongs to the same round, so no extra bookkeeping is needed. The comment in the loop should say that the summary now depends on this, otherwise someone could later reorder the runs and quietly break the pairing.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a few slow outliers, and one of them would dominate either of those alternatives. The present code already prefers the median for probably the same reason, and the quartiles are its natural companions. I interpolate linearly between the two nearest sorted values. At fraction 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` computes now, so the printed medians keep their values.

The verdict follows from the quartiles of the round ratios. If the upper quartile is at most the goal, the goal is met; if the lower quartile is above it, the goal is missed; otherwise the runs scatter across it and the result is undecided. This is a rule of thumb and not a significance test, but it is easy to explain and needs no distribution tables. The printed ratio has to be the median of the same round ratios. If I kept the quotient of the medians, the output could show a ratio above 1.1 beside the word "met".

Take five rounds in which the same form always needs 100 ms and the manager needs 106, 109, 112, 115 and 150 ms. The present lines print medians of 112.0 ms and 100.0 ms with ratio 1.120, which reads as a miss. The new lines also give 1.120, but with the range 1.090 to 1.150, and since 1.1 lies between those two values the verdict is undecided. That tells the reader to run it again with more runs instead of hunting for a regression.

Now take a machine that slows down halfway: the manager needs 105, 106, 107, 210 and 212 ms, the same form 100, 100, 100, 200 and 200 ms. The present ratio is 107 over 100, that is 1.070, with no hint of the disturbance. In the new summary the manager's range is 106.0 to 210.0 ms, which exposes the slowdown, while the round ratios are 1.05, 1.06, 1.07, 1.05 and 1.06. Their median is 1.060 with the range 1.050 to 1.060, so the goal is met in spite of the load. This is the case where pairing earns its place.

The run count comes from the command line and can be as low as 1. With a single round all three quartiles are the same number, and the rule would announce "met" or "missed" with no evidence of spread at all. I therefore withhold the verdict below five rounds and say that there are too few runs to judge. The medians and ratios are still printed in that case, so a quick run remains useful. Five is a judgement: it is the smallest count at which the interpolated quartiles fall on the second and fourth values, so that one outlier on either side is ignored.

CPU time belongs in the same report because it helps to explain a scattered wall time. If wall time varies and CPU time does not, the process was probably waiting for something. `wait4` already fills in a `rusage`, and only `ru_maxrss` is taken from it, so the sum of `ru_utime` and `ru_stime` costs no additional measurement. I report user and kernel time together, since splitting them would add columns without helping the verdict. No goal exists for this figure and I do not want to invent one, so its line shows the ratio and range only.

The round ratio divides by the same form's figure, as the present quotient does with its medians. Wall time and peak memory are positive for any process that ran. CPU time could only be zero for a trivial program on a system with coarse accounting; a program that shows a Qt window does far more work than that, so I add no special case. CPU time can exceed wall time when a program uses several threads, which is correct and needs no correction.

With three measures, repeating the extraction, the medians and the `printf` for each one would become tedious. I describe a measure by its title, unit, number of decimals, goal and a function pointer that extracts the value, and let one function print it. The extraction lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. A goal of 0 stands for no goal, which is safe because a ratio limit of zero would make no sense.

The output is what a user notices. The two long median lines become a short block for each measure, and each entry in the per-run list gains its CPU time. A script that parses the old summary would need adapting; whether one exists still has to be checked. I leave the exit status alone: a missed goal is a finding and not a failure of the benchmark, and an undecided result on a busy machine should not break anything that runs it. The header comment has to mention CPU time and explain the new ranges and verdicts.

A test of this arithmetic should pin down the median for an even and an odd number of values, the two examples above with their verdicts, and a count of four rounds that yields no verdict. It should also cover an upper quartile exactly equal to the goal, which counts as met because the limit is inclusive. The real start-up times depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,10 @@
 // Start-up of the manager against a plain Qt Widgets program that shows the
 // same form (SameFormWidgets), the floor the toolkit sets for this window:
 // both are started offscreen, show their window and leave at once; the
-// figures are the wall time until the process has ended and its peak
-// resident memory.
+// figures are the wall time until the process has ended, the CPU time it
+// used and its peak resident memory.
+// The ratios are taken round by round, and a goal counts as met or missed
+// only if the middle half of them lies on one side of it.
 // Usage: StartupBench [manager-path same-form-path [runs]]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKiB = 0;
 };
 
@@ -29,6 +32,13 @@
     std::vector<std::string> argv;
     std::vector<Run> runs;
 };
+
+// Time on the processor, in user and kernel mode together.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // The child gets a home of its own, so no real preferences are read or written.
 Run Start(const Program& program, const std::string& home, const std::string& logPath)
@@ -67,18 +77,65 @@
                     logPath.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(end - start).count(), CpuSeconds(usage), usage.ru_maxrss};
 }
 
-template <class Get>
-double Median(const std::vector<Run>& runs, Get get)
+struct Measure {
+    const char* title;
+    const char* unit;
+    int decimals;
+    double goal; // the highest ratio wanted, 0 if there is no goal
+    double (*get)(const Run&);
+};
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Interpolates between the two nearest values.
+Quartiles QuartilesOf(std::vector<double> values)
 {
-    std::vector<double> values;
-    for (const Run& run : runs)
-        values.push_back(get(run));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+const char* Verdict(const Quartiles& ratio, std::size_t rounds, double goal)
+{
+    if (rounds < 5)
+        return "too few runs to judge";
+    if (ratio.upper <= goal)
+        return "met";
+    return ratio.lower > goal ? "missed" : "undecided, the runs scatter across it";
+}
+
+void Report(const Measure& measure, const Program& manager, const Program& sameForm)
+{
+    std::vector<double> managerValues, sameFormValues, ratios;
+    for (std::size_t i = 0; i < manager.runs.size(); ++i) {
+        managerValues.push_back(measure.get(manager.runs[i]));
+        sameFormValues.push_back(measure.get(sameForm.runs[i]));
+        ratios.push_back(managerValues.back() / sameFormValues.back());
+    }
+    const auto print = [&measure](const char* title, const Quartiles& values) {
+        std::printf("  %s: %.*f %s (%.*f to %.*f)\n", title, measure.decimals, values.median, measure.unit,
+                    measure.decimals, values.lower, measure.decimals, values.upper);
+    };
+    std::printf("%s\n", measure.title);
+    print(manager.title, QuartilesOf(managerValues));
+    print(sameForm.title, QuartilesOf(sameFormValues));
+    const Quartiles ratio = QuartilesOf(ratios);
+    std::printf("  ratio: %.3f (%.3f to %.3f)", ratio.median, ratio.lower, ratio.upper);
+    if (measure.goal > 0)
+        std::printf(", goal <= %.1f: %s", measure.goal, Verdict(ratio, ratios.size(), measure.goal));
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,6 +162,7 @@
     Start(sameForm, home, home + "/same-form.log");
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a change in the machine's load hits both alike.
+        // Report compares the two runs of a round, so each round adds one to both.
         Program& first = i % 2 ? sameForm : manager;
         Program& second = i % 2 ? manager : sameForm;
         first.runs.push_back(Start(first, home, home + "/run.log"));
@@ -114,19 +172,17 @@
     for (const Program* program : {&manager, &sameForm}) {
         std::printf("%s:", program->title);
         for (const Run& run : program->runs)
-            std::printf(" %.1f ms/%ld KiB", run.seconds * 1e3, run.peakKiB);
+            std::printf(" %.1f ms/%.1f ms CPU/%ld KiB", run.seconds * 1e3, run.cpuSeconds * 1e3, run.peakKiB);
         std::printf("\n");
     }
-    const auto seconds = [](const Run& run) { return run.seconds; };
-    const auto peak = [](const Run& run) { return static_cast<double>(run.peakKiB); };
-    const double managerTime = Median(manager.runs, seconds);
-    const double sameFormTime = Median(sameForm.runs, seconds);
-    const double managerPeak = Median(manager.runs, peak);
-    const double sameFormPeak = Median(sameForm.runs, peak);
-    std::printf("median start-up to exit (%d runs each): manager %.1f ms, same form %.1f ms, ratio %.3f (goal <= 1.1)\n",
-                runs, managerTime * 1e3, sameFormTime * 1e3, managerTime / sameFormTime);
-    std::printf("median peak resident memory: manager %.0f KiB, same form %.0f KiB, ratio %.3f (goal <= 1.1)\n",
-                managerPeak, sameFormPeak, managerPeak / sameFormPeak);
+    const Measure measures[] = {
+        {"start-up to exit", "ms", 1, 1.1, [](const Run& run) { return run.seconds * 1e3; }},
+        {"CPU time", "ms", 1, 0, [](const Run& run) { return run.cpuSeconds * 1e3; }},
+        {"peak resident memory", "KiB", 0, 1.1, [](const Run& run) { return static_cast<double>(run.peakKiB); }},
+    };
+    std::printf("medians of %d runs each, with the range of the middle half in brackets:\n", runs);
+    for (const Measure& measure : measures)
+        Report(measure, manager, sameForm);
 
     std::filesystem::remove_all(home);
     return 0;
